When a later start hands its command line to the running program, the request is carried out at once, even while a dialog in the running window is still waiting for an answer. The file is then opened underneath a command that has not finished, for example a save whose file name is still being chosen, and the main window is raised and activated although the dialog blocks it. Such starts should wait until the dialog is answered and its command is done, then run in the order they arrived. Meanwhile the open dialog should come to the front. With no dialog open, a later start should behave as it does today.

The handler connected to `Einzelinstanz::weitererStart` does two things without looking at what the program is busy with. It restores, shows, raises and activates the main window, and then it calls `weitererStart(fenster, argumente, arbeitsordner)`. The signal is delivered from the event loop, and a modal dialog runs an event loop of its own. A start that arrives while a question or a file dialog is open is therefore handled inside that dialog's loop, in the middle of the command that opened it.

That is more than untidy. `zeugnisSchreiben` in the window writes what the controls hold, and the save command probably calls it after its file dialog has returned. If a later start puts another reference into the controls while that dialog is open, the save would then write the second reference under the name chosen for the first. I have not checked whether `weitererStart` guards against this itself, but nothing in the handler does, and the handler is where the moment of execution is decided.

There is a smaller problem on the same path. `fenster.raise()` and `fenster.activateWindow()` address the main window even when a modal dialog blocks it. The user has just double-clicked a file and gets a window in front that accepts no input, while the dialog that needs an answer may be behind it. If the request has to wait, the dialog is what should be brought forward.

I want a small class next to `NachDemErstenBild` that owns the waiting starts. Its `annehmen` stores the arguments together with the working folder, because the folder belongs to that particular start and must not be mixed up with another one. If the program is free, the start runs immediately. If not, only the windows are brought forward and the start stays in the list. Refusing the start is no alternative: the second process probably ends with status 0 once its command line is handed over, so the file would silently never open.

The condition for being busy needs two checks. `QApplication::activeModalWidget()` finds a modal dialog on the screen, including one that is shown without a nested `QEventLoop`. `QThread::currentThread()->loopLevel()` is 1 when a handler runs directly from `anwendung.exec()` and at least 2 when a command has started another `QEventLoop` inside it. The second check matters in the short moment after a dialog has hidden itself but before its `exec` has returned. No modal widget exists then, yet the command has still not got its answer.

For waking up I considered the `WindowUnblocked` event, which the window gets when a modal dialog closes. It arrives in exactly that awkward moment, so it would need a deferred second attempt, and that attempt could again run inside the loop that is about to end. A `QTimer` that ticks every 200 ms while starts are waiting, and stops at the first tick that finds the list empty, is simpler and cannot miss the change. The delay after an answered dialog is barely noticeable.

Each pass takes only one start from the list. Opening a file may itself ask about unsaved changes, and a loop over the whole list would keep working on the stack of a handler that has just been through a dialog. Leaving the next start to the next tick means that it begins from the event loop again and is subject to the same check. The oldest entry is always taken first, so a start that arrives when others are still waiting cannot overtake them.

Take a start with `b.zeugnis` that arrives while the save dialog is open. At present the handler runs at loop level 2, raises the main window and calls `weitererStart` with `b.zeugnis` straight away. With the queue, `beschaeftigt()` is true, the list holds one entry, the dialog is raised and activated, and `weitererStart` is not called. Once the dialog has closed and the command has returned, the level is 1 again, and a tick within about 200 ms opens `b.zeugnis`.

Now take two starts, `b.zeugnis` and then `c.zeugnis`, during the same dialog. At present both are carried out inside its loop, and if the first one asks a question, the second can be handled inside that question too. With the queue, the first free tick takes `b.zeugnis`. If that raises a question, the ticks during the question change nothing, and `c.zeugnis` follows only after the question is settled. A single start with no dialog open takes the direct path: the same calls on the window, then `weitererStart`, without waiting for a tick.

The main window may have been closed or minimised between arrival and execution. The windows are therefore brought forward again just before a waiting start runs, so that a file is never opened in a hidden window. The analysis window and other windows that are not modal do not count as busy, because they hold up no command and may stay open for hours.

The end that the system asks for needs attention as well. `sofortBeenden` saves the window's state and ends the program, possibly from within an open dialog. As the loops unwind, one more tick could still fire and load a file after the save. I therefore connect `endeVerlangt` to discarding the waiting starts before it is connected to `sofortBeenden`; Qt calls directly connected slots in the order of their connection. A start that was still waiting is lost in that case, which is right for a program that is being ended.

A test should open a modal dialog inside the running application, hand over a start and check that the window's file is unchanged and that the dialog is the active window. After the dialog is closed, the file should open within a short wait. A second case should hand over two starts and check their order, and a third should have no dialog and expect the file to open as it does now. It is also worth ending the program while a start waits and checking that the saved state still names the earlier file.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
@@ -52,6 +57,73 @@
     std::function<void()> arbeit;
 };
 
+// The later starts handed over to this program, carried out in the order they came. A dialog
+// waiting for its answer belongs to a command still running; a file opened beneath it would
+// change the reference that command works on, so the starts wait until it is done.
+class WeitereStarts : public QObject {
+public:
+    explicit WeitereStarts(frmzg& fenster) : fenster(fenster) {
+        takt.setInterval(taktMs);
+        QObject::connect(&takt, &QTimer::timeout, this, &WeitereStarts::abarbeiten);
+    }
+
+    void annehmen(const QStringList& argumente, const QString& arbeitsordner) {
+        wartend.append(Start{argumente, arbeitsordner});
+        takt.start();
+        if (beschaeftigt()) {
+            nachVornHolen();
+        } else {
+            abarbeiten();
+        }
+    }
+    void verwerfen() {
+        wartend.clear();
+        takt.stop();
+    }
+
+private:
+    struct Start {
+        QStringList argumente;
+        QString arbeitsordner;
+    };
+    static constexpr int taktMs = 200;
+
+    // The loop level tells a command whose dialog is hidden already but has not returned yet.
+    static bool beschaeftigt() {
+        return QApplication::activeModalWidget() != nullptr ||
+               QThread::currentThread()->loopLevel() > 1;
+    }
+    // One start at a time: the next one begins from the event loop again.
+    void abarbeiten() {
+        if (wartend.isEmpty()) {
+            takt.stop();
+            return;
+        }
+        if (beschaeftigt()) {
+            return;
+        }
+        const Start start = wartend.takeFirst();
+        nachVornHolen();
+        weitererStart(fenster, start.argumente, start.arbeitsordner);
+    }
+    // An open dialog blocks the window, so it is the one to come to the front.
+    void nachVornHolen() {
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+        fenster.show();
+        fenster.raise();
+        QWidget* vorn = &fenster;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            vorn = dialog;
+        }
+        vorn->activateWindow();
+    }
+
+    frmzg& fenster;
+    QList<Start> wartend;
+    QTimer takt; // runs while starts wait
+};
+
 } // namespace
 
 int fensterprogramm(QApplication& anwendung, Plattform& plattform, const Aufruf& aufruf) {
@@ -81,14 +153,9 @@
     QApplication::setFont(schrift);
     frmzg fenster(plattform);
     fenster.analyseleserSetzen(analyseleser(plattform));
-    QObject::connect(&instanz, &Einzelinstanz::weitererStart, &fenster,
-                     [&fenster](const QStringList& argumente, const QString& arbeitsordner) {
-                         fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
-                         fenster.show();
-                         fenster.raise();
-                         fenster.activateWindow();
-                         weitererStart(fenster, argumente, arbeitsordner);
-                     });
+    WeitereStarts weitereStarts(fenster);
+    QObject::connect(&instanz, &Einzelinstanz::weitererStart, &weitereStarts,
+                     &WeitereStarts::annehmen);
     const bool analyse = aufruf.art == Aufruf::Art::Analysefenster;
     programmstart(fenster, plattform, analyse ? std::nullopt : aufruf.datei);
     if (analyse) {
@@ -103,6 +170,9 @@
     // Only now: an end asked for while the start still restores the window would save the
     // window's empty design state over the user's entries.
     Signalwaechter waechter;
+    // First the waiting starts go: none may open its file once the window has saved its state.
+    QObject::connect(&waechter, &Signalwaechter::endeVerlangt, &weitereStarts,
+                     &WeitereStarts::verwerfen);
     QObject::connect(&waechter, &Signalwaechter::endeVerlangt, &fenster, &frmzg::sofortBeenden);
     return anwendung.exec();
 }
